RowStore::exactText loses digits whenever a value reaches it in a form more precise than a double or a QTime. A NUMERIC held as text or as a qlonglong is rounded through a double, a TIME given as text loses its fourth fractional digit, and an ExactValue is read as zero. Keep those digits: plain decimal text, 64-bit integers, ExactValue, and times and timestamps written the way the server writes them should give their exact text when the column can hold them. This matters because a rounded result names a different value. Doubles, QTime and QDateTime must give what they give today.

RowStore::exactText answers one question: given a column and a value as the program holds it, what is the exact text of that value? Today it knows only one route per kind. For the three integer kinds with a scale, it calls toDouble, multiplies by a power of ten and rounds with llround. For a time it calls toTime and multiplies the milliseconds by ten. A timestamp goes through toDateTime in the same way.

Those routes suit the types that value() returns, as the comment above the function says. They do not suit a value that carries more than a double or a QTime can. Nothing is rejected in that case: the QVariant converts quietly, and the digits are gone before decimalText or timeText sees them.

Take a NUMERIC column with scale 4 and the QString "92233720368547.7580". The nearest double is 92233720368547.765625, because neighbouring doubles are 1/64 apart at that size. Multiplied by 10000 and rounded to a double again, it becomes 922337203685477632, so the present result is 92233720368547.7632. The right scaled integer is 922337203685477580, which fits a qint64 comfortably, so the loss comes only from the detour through a double.

The same happens to a large qlonglong, which needs more than the 53 bits a double has. An ExactValue fares worse. QVariant has no conversion from that struct to a double, so toDouble returns 0, and the scale 4 column gives 0.0000 whatever the literal says. For a time column, the text "12:34:56.1234" becomes a QTime of 12:34:56.123 and comes out as 12:34:56.1230.

This matters beyond cosmetics. The dataset's identity code appends the result of exactText to what it builds, and it also asks exactValue for packed rows. A part made from a rounded value then probably fails to match the part made from the stored one, although both describe the same number. The ExactValue type exists precisely so that such digits survive, so exactText should at least understand it.

The remedy is to look at the text first and use the present conversions only when the text does not help. An ExactValue is replaced by its literal as a QString, so every later step treats it as ordinary text. heldText then gives the bytes of a QString or QByteArray and the digits of a qlonglong or qulonglong, and it is empty for anything else. A double, a QTime or a QDateTime therefore yields no text and follows exactly the arithmetic it follows now.

I leave int out of heldText on purpose. An int scaled into the range of a qint64 still has few enough significant bits for a double to carry it exactly, so the present route already gives the right answer. The 64-bit types are the ones that overflow the mantissa, and they are the only integer types that need the text route.

For NUMERIC columns I parse the text into the scaled integer instead of returning it as it came. The text "1.5" in a column of scale 2 has to become 1.50, since two spellings of one number should not give two results. Passing the parsed integer to decimalText keeps the formatting in one place, including the leading zero and the sign. The alternative of using long double would only move the limit, and its width depends on the platform.

The parser, unitsOfText, accepts an optional minus sign, digits and at most one point. It accumulates in a quint64 and checks the limit before each step, so it never overflows. The limit is one higher for negative numbers, because the most negative qint64 has a magnitude one above the largest positive value. At scale 4, "-922337203685477.5808" is therefore accepted, while the same digits without the sign are not.

Text that the parser refuses goes to the double route, as it does today. That covers exponents, surrounding spaces, a leading plus, and numbers too large for a qint64. It also covers digits beyond the scale unless they are zeros. For instance, "1.005" at scale 2 still gives 1.00, because the double product lies just below 100.5. I could round such text in decimal, but that would change an existing result for a value the column cannot hold exactly, and it is a separate question. Trailing zeros are harmless, so "1.5000" at scale 2 is read exactly.

Times need less work, because the server's form is already the form this function produces. isTimeText reads the first eight characters as a QTime, adds the number after the point, formats the sum with timeText and compares it with the input. If the two agree, the input is the answer and is returned unchanged. The comparison does all the validation: a wrong separator, an hour of 99 or a fifth digit cannot survive the round trip. An invalid QTime counts as midnight, and the formatted text then differs from the input.

A timestamp gets the same treatment. isTimestampText requires 24 characters, a space after the date, a valid date that formats back to the same ten characters, and a valid time text after the space. Text in another shape, such as a time with one fractional digit, still goes through toTime or toDateTime. An ExactValue whose literal has such a shape takes that route as well, as a QString, rather than turning into midnight.

The signature stays as it is, so the callers need no change. The columns with scale 0 still return an empty QByteArray before any parsing matters. The extra cost for a double is a type check and an empty text, which is small next to the pow call and the formatting. The comment on exactText says that the fourth digit of a time is always 0, which will hold only for a QTime or QDateTime, so it has to be corrected along with the summary at the top of the file.

Tests should pin "92233720368547.7580" at scale 4, both as a QString and as an ExactValue, and expect the same digits back. They should cover the qlonglong 90071992547409931 at scale 2, which must give 90071992547409931.00 and today comes out as 90071992547409940.48. Both ends of the qint64 range belong there too, as do "12:34:56.1234" and "2024-02-29 23:59:59.9999" for the time kinds. Finally, the double 123.45 at scale 2 must still give 123.45, and a QTime must still end in 0, to show that the old routes are untouched.

@@ -2,7 +2,9 @@
  * Implements the packed-row arena declared in RowStore.h. setLayout places the null bits and fixed
  * slots. reserve/commit and allocate hand out row space from chunks that grow in size, and release
  * and clear give that space back. value, exactValue and exactText turn stored bytes into QVariants
- * or exact text. Chunks are kept in a map keyed by their first byte, so release can find a row's
+ * or exact text; exactText starts from a value the program holds, and keeps every digit of one held
+ * as text, as a 64-bit integer or as an ExactValue when the column can hold it.
+ * Chunks are kept in a map keyed by their first byte, so release can find a row's
  * chunk with one lookup. m_open is the one chunk rows are appended to, and emptied chunks of the
  * largest size wait in m_spares. Reading a variable-length column walks the length slots of the
  * earlier columns, so rows must be read with the layout they were written under.
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace db::detail {
 
@@ -307,6 +311,30 @@
 
 namespace {
 
+// QVariant cannot convert an ExactValue to a number or a time, so its literal stands in for it.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<ExactValue>())
+        return QVariant(QString::fromLatin1(value.value<ExactValue>().literal));
+    return value;
+}
+
+// The characters of a value held as text, or the digits of a 64-bit integer, which a double may
+// round. Empty for every other type: a double holds an int exactly.
+QByteArray heldText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString().toLatin1();
+    default:
+        return {};
+    }
+}
+
 // The magnitude is negated in unsigned arithmetic, so the most negative qint64 cannot overflow.
 // Padding to scale+1 digits keeps a leading zero: 5 at scale 3 gives 0005, then 0.005, and -1234
 // at scale 2 gives -12.34.
@@ -320,6 +348,50 @@
     return negative ? '-' + digits : digits;
 }
 
+// Reads plain decimal text as a scaled integer: -12.3 at scale 2 gives -1230. Gives nothing for
+// text of another form, for a digit other than 0 beyond the scale, and for a number too large.
+std::optional<qint64> unitsOfText(const QByteArray& text, int scale)
+{
+    const bool negative = text.startsWith('-');
+    // The most negative qint64 has a magnitude one above the largest positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    int decimals = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < int(text.size()); ++i) {
+        const char ch = text.at(i);
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        digitSeen = true;
+        if (pointSeen && decimals == scale) {
+            if (ch != '0')
+                return std::nullopt;
+            continue;
+        }
+        if (!append(unsigned(ch - '0')))
+            return std::nullopt;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    for (; decimals < scale; ++decimals)
+        if (!append(0))
+            return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
 QByteArray timeText(std::uint32_t tenThousandths)
 {
     // Hours, minutes, seconds and four fractional digits: 452961234 gives 12:34:56.1234.
@@ -335,23 +407,51 @@
     return QDate::fromJulianDay(serverDay + kServerDayZero).toString(Qt::ISODate).toLatin1();
 }
 
+// Whether the text is a time just as timeText writes it: it must survive being read and written.
+bool isTimeText(const QByteArray& text)
+{
+    const QTime whole = QTime::fromString(QString::fromLatin1(text.left(8)), Qt::ISODate);
+    return timeText(std::uint32_t(whole.msecsSinceStartOfDay()) * 10 + text.mid(9).toUInt()) == text;
+}
+
+// The same for a timestamp: 2024-02-29 23:59:59.9999.
+bool isTimestampText(const QByteArray& text)
+{
+    if (text.size() != 24 || text.at(10) != ' ')
+        return false;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate).toLatin1() == text.left(10) && isTimeText(text.mid(11));
+}
+
 } // namespace
 
-// Rebuilds exact text from what value() returned. A double is scaled back and rounded to the
-// nearest integer: 123.45 at scale 2 becomes 12345 and then 123.45. A time's fourth fractional
-// digit is always 0, since QTime keeps only milliseconds.
+// Rebuilds exact text from what value() returned, or from a more exact form of it. A double is
+// scaled back and rounded to the nearest integer: 123.45 at scale 2 becomes 12345 and then 123.45.
+// The fourth fractional digit of a QTime or QDateTime is always 0, since they keep only
+// milliseconds. Text, 64-bit integers and ExactValues are read digit by digit where their form
+// allows it, and are converted like the rest where it does not.
 QByteArray RowStore::exactText(const StoredColumn& column, const QVariant& value)
 {
+    const QVariant held = plainValue(value);
+    const QByteArray text = heldText(held);
     switch (column.kind) {
     case Stored::Int16:
     case Stored::Int32:
-    case Stored::Int64:
-        return column.scale > 0 ? decimalText(qint64(std::llround(value.toDouble() * std::pow(10.0, column.scale))), column.scale)
-                                : QByteArray();
+    case Stored::Int64: {
+        if (column.scale <= 0)
+            return {};
+        if (const std::optional<qint64> units = unitsOfText(text, column.scale))
+            return decimalText(*units, column.scale);
+        return decimalText(qint64(std::llround(held.toDouble() * std::pow(10.0, column.scale))), column.scale);
+    }
     case Stored::Time:
-        return timeText(std::uint32_t(value.toTime().msecsSinceStartOfDay()) * 10);
+        if (isTimeText(text))
+            return text;
+        return timeText(std::uint32_t(held.toTime().msecsSinceStartOfDay()) * 10);
     case Stored::Timestamp: {
-        const QDateTime when = value.toDateTime();
+        if (isTimestampText(text))
+            return text;
+        const QDateTime when = held.toDateTime();
         return dateText(qint32(when.date().toJulianDay() - kServerDayZero)) + ' '
             + timeText(std::uint32_t(when.time().msecsSinceStartOfDay()) * 10);
     }
